The table of screen object kinds accepts faulty data without complaint. If a new kind's array is declared but its row is forgotten, the program still builds and runs with a blank kind. A copied row that keeps another kind's class name, component prefix, file element, palette slot, simulator rank or problem number also goes unnoticed, and the mistake only shows up later in some lookup or screen.

The table should verify itself when it is built. A row without a class name, prefix, element or palette slot, or one that repeats any of those six values, should stop the program with a message naming the kind or its position and the setting at fault.

`makeRows` expands one `MakeScreenObjectKind` call per index, numbers the resulting rows and returns them. Nothing between the numbering and the return looks at what the rows contain. The table is written by hand, and a new kind means one more entry in `ScreenObjectArrays` and one more row here, so I want the mistakes that are easy to make in that step to be caught where the table is built.

The first mistake is a forgotten row. `KindData` is a `std::array` whose size is `ScreenObjectKindCount`, and that count comes from the tuple. If the tuple grows and the initialiser does not, C++ fills the last element from the default member initialisers, without an error. The result is a kind with a null `className`, an empty `prefix`, an empty `element` and a `paletteSlot` of 0, yet with working accessors for its array.

Suppose a ninth array joins the eight present ones and its row is missing. Under the present lines, `ScreenObjectKindOfElement(u"")` reaches that last row, finds its empty `element` equal to the empty text and returns a pointer to it. The comment in that loop says that an empty text matches none because each row has a non-empty element, but only the care of whoever writes the rows makes that true. Under the new lines the first use of the table stops with "Screen object kind at index 8 has no className", because `className` is the first setting examined.

The second mistake is a copied row in which one setting is left as it was. Take a new row that still has `u"CLOCK"` as its element. Today `ScreenObjectKindOfElement(u"CLOCK")` returns whichever of the two rows comes first, and the other can never be found by its element. With the check, the program stops with a message that gives both class names and says that they have the same element. If the class name itself was copied, the message shows that name twice, which still points to the right pair of rows.

I compare the six settings that have to tell kinds apart: `className`, `prefix`, `element`, `paletteSlot`, `simulatorRank` and `problemKind`. A shared prefix could give two components of different kinds the same name, a shared slot means the same palette button, and a shared problem number makes two kinds indistinguishable in the compile's problem list. I leave `hintLabel` out on purpose, because it is text for the user and two kinds of button can reasonably share it. The icon, the hint and the usual size are free to repeat for the same reason.

For completeness I require a class name, a prefix, an element and a palette slot above 0. I cannot treat a `simulatorRank` or `problemKind` of 0 as missing, since 0 is a sensible first value for both. The uniqueness check covers much of that case anyway: both fields default to 0, so a row that omits one collides with any other row that holds 0.

A `static_assert` would be better still, but the rows hold `QString` members made with `_s`, so their contents are not constant expressions. `Q_ASSERT_X` is the other obvious candidate. I prefer `qFatal`, because its message can include the class names and because it also works in a release build. The data is the same on every run, so a table that passes once always passes, and users are not exposed to a failure that a developer would not already have met on first start. The cost is a few comparisons over a handful of rows, done once.

Two details need care. `className` is a `const char *`, so comparing the members directly would compare addresses; I wrap it in a `QByteArray` to compare the text. The completeness pass also has to run before the uniqueness pass, so that the later messages never print a null class name. The other settings can be reached through plain member pointers with `std::invoke`, which needs `<functional>`.

The check belongs inside `makeRows`, after the indexes are set, and it works on the list passed to it. It must not call `ScreenObjectKinds()`, because the static there is still being initialised at that moment. Some callers bind namespace-scope references through `ScreenObjectKindOf`, so the table can be built before `main` starts. The helpers therefore rely on no other static object and no application object, and `qFatal` is usable that early.

Callers see no difference as long as the table is sound: the same list is returned, in the same order and with the same indexes. The check does not prove that a row stands at the place of its own array, so the comment that asks for the tuple's order remains necessary. A test should pin down that the real table builds and that the six settings are distinct across `ScreenObjectKinds()`. The failing paths sit behind an anonymous namespace and end the process, so I would try them by hand with a temporarily broken row.

@@ -3,15 +3,65 @@
  * in ScreenObjectArrays and numbering it. It also looks kinds up by control class or by file
  * element, and counts a screen's objects. VisitObjectArray and VisitRecordType pick a kind by
  * counting through the tuple, so each row's index must match its array's place there. Lookups
- * return pointers into the one static list.
+ * return pointers into the one static list. The finished rows are checked once: a row that lacks a
+ * name or a palette slot, or that repeats a setting meant to tell kinds apart, stops the program.
  */
 #include "core/model/ScreenObjectKinds.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using KindData = std::array<ScreenObjectKindData, ScreenObjectKindCount>;
+
+// Stops the program if the row lacks a setting that no kind can do without. A row left out of the
+// data below has none of them, since std::array fills its place with defaults.
+void requireComplete(const ScreenObjectKind &kind)
+{
+    const char *missing = nullptr;
+    if (QByteArray(kind.className).isEmpty())
+        missing = "className";
+    else if (kind.prefix.isEmpty())
+        missing = "prefix";
+    else if (kind.element.isEmpty())
+        missing = "element";
+    else if (kind.paletteSlot <= 0)
+        missing = "paletteSlot";
+    if (missing)
+        qFatal("Screen object kind at index %lld has no %s", static_cast<long long>(kind.index), missing);
+}
+
+// Stops the program if two rows hold the same value of a field. field is a member pointer or a
+// function that takes the row.
+template <class Field>
+void requireUnique(const QList<ScreenObjectKind> &rows, const char *fieldName, Field field)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (std::invoke(field, rows[i]) == std::invoke(field, rows[j]))
+                qFatal("Screen object kinds %s and %s have the same %s", rows[j].className, rows[i].className,
+                       fieldName);
+        }
+    }
+}
+
+// Checks the finished rows. It takes them as an argument because ScreenObjectKinds() is still
+// building its list at this point.
+void checkRows(const QList<ScreenObjectKind> &rows)
+{
+    // This comes first, so that the messages about equal rows always have class names to print.
+    for (const ScreenObjectKind &kind : rows)
+        requireComplete(kind);
+    // className is a const char*, so it is wrapped to be compared by content.
+    requireUnique(rows, "className", [](const ScreenObjectKind &kind) { return QByteArray(kind.className); });
+    requireUnique(rows, "prefix", &ScreenObjectKind::prefix);
+    requireUnique(rows, "element", &ScreenObjectKind::element);
+    requireUnique(rows, "paletteSlot", &ScreenObjectKind::paletteSlot);
+    requireUnique(rows, "simulatorRank", &ScreenObjectKind::simulatorRank);
+    requireUnique(rows, "problemKind", &ScreenObjectKind::problemKind);
+}
 
 // Binds each row of data to the array at its position in ScreenObjectArrays.
 template <std::size_t... I>
@@ -25,6 +75,7 @@
     // equals I.
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].index = i;
+    checkRows(rows);
     return rows;
 }
 
@@ -34,7 +85,8 @@
 // and pointers the lookups hand out stay valid.
 const QList<ScreenObjectKind> &ScreenObjectKinds()
 {
-    // One row per kind, in the order of ScreenObjectArrays.
+    // One row per kind, in the order of ScreenObjectArrays. A missing row still compiles;
+    // checkRows reports it when the list is built.
     static const QList<ScreenObjectKind> kinds = makeRows(
         KindData{{
             {.className = "TPNGButton", .prefix = u"Botao_"_s, .element = u"BOTAO"_s, .hintLabel = u"Botao: "_s,
@@ -83,8 +135,8 @@
 const ScreenObjectKind *ScreenObjectKindOfElement(QStringView element)
 {
     for (const ScreenObjectKind &kind : ScreenObjectKinds()) {
-        // An exact, case-sensitive comparison; every row has a non-empty element, so an empty text
-        // matches none.
+        // An exact, case-sensitive comparison; checkRows makes sure that every row has a non-empty
+        // element of its own, so an empty text matches none and a name matches one row at most.
         if (element == kind.element)
             return &kind;
     }
